Formatting long texts does more work than the result needs. A conversion with a width, such as %-8s, reads through the whole text it has just written to count code points, although the first few settle whether padding is due. Space is reserved without regard to the verb or the width, so a long text under %x, or a wide column, has to grow the string again. %q appends ordinary characters one code point at a time. Please make this cost proportionate, with exactly the same output as today for compile-time and run-time formats.

I start with what a width costs today. appendConversion writes the value to the end of dst, then runs runeCount over everything it has just written, and only then compares the count with conv.width. The count has no upper bound, so its price depends on the length of the value and not on the width that was asked for.

Take "%-8s" with an ASCII text of one million bytes. runeCount decodes one million code points, have is 1000000, want is 8, and the function returns without padding. The first eight code points already give that answer. If runeCount takes a limit and stops on reaching it, the same input costs eight decodes and the decision is the same, because padding depends only on whether the count is below want and, if it is, on the exact count.

The order of work is the second issue. Because the count is taken from the output, the value is already in dst when the padding is known, and blanks on the left then have to be put in front of it. For a text, nothing forces that order: the argument can be measured before anything is written. Then the left blanks, the text and the right blanks go out in sequence.

Measuring beforehand means knowing how many code points each verb makes of a text. For %s and %v it is the count of the text itself, with an invalid byte counted as one, as runeCount does now. For %x it is two digits per byte, so no decoding is needed. For %q it depends on the escapes, so the measurement has to follow the same rules as the writing.

That last point decides the shape of the %q code. Today AppendQuoted holds the escape rules inside the statements that write them. A separate counting function with its own copy of those rules could drift from it, and columns would then be misaligned for some inputs only. I prefer one function that says what happens to the piece of text at a given position, and I let both the counter and AppendQuoted use it.

A small struct is enough for such a piece: how many bytes of the text it covers, the letter after the backslash, how many hexadecimal digits follow, and their value. A letter of 0 means that the bytes stand as they are. An invalid byte becomes 'x' with two digits, a non-printing code point becomes 'u' with four or 'U' with eight, and a newline becomes 'n' with none. The width of a piece is 1 when it is plain and 2 plus the digits when it is an escape.

With that in place AppendQuoted can also stop copying plain text one code point at a time. It remembers where the current plain run began and appends the whole run when an escape or the end of the text arrives. A text with nothing to escape then takes a single append between the two quotes. A text that ends in an escape leaves an empty run, and substr accepts a start equal to the size, so that case needs no special branch.

Here is an example for the quoted count. For "%8q" and the text a, newline, b, the present code writes "a\nb" with its quotes, counts six characters and adds two blanks on the left. The new count starts at 2 for the quotes, adds 1 for a, 2 for the newline escape and 1 for b, and also arrives at 6. The two blanks are written first and the quoted text follows, so the result is identical.

I do not treat numbers and bools the same way. They are short and pure ASCII, so their length in bytes is their count of code points, and dst->size() - start replaces the decoding. Rendering them first is still reasonable, because zero padding has to go between the sign and the digits, and a double is probably easiest to render straight into a string. The names start, have and want keep their meaning for the padding code that follows.

Then there is the reservation. VAppendFormat adds up the format length, each text's length and 8 per argument, whatever the verb. For "%x" and a text of 1000 bytes that comes to 1010 bytes beyond the current contents, while the output is 2000 bytes. For "%40d" and the number 7 it is 12 bytes for an output of 40. In both cases the reservation falls short of the output, and the string may have to grow again.

The verb and the width are known only from the format, so a better estimate has to walk the conversions before the writing loop does. NextConversion already serves both the compile-time check and the run-time core, so reusing it avoids a second reading of the syntax. The new figures are 2002 bytes for the %x example and 44 for "%40d". The price is a second scan of the format, which is normally short, and it stops once the arguments are used up.

I considered making the estimate exact. That would mean walking every %q text once more just for its escapes, and rendering every number twice. I keep 8 bytes for a number, as today, and add 8 to a %q text for the quotes and a few escapes. A text full of escapes, or padded text outside ASCII, can still exceed the estimate, and the string then grows as it normally does. Correctness never depends on the number.

Mismatched formats matter here because VFormat renders them instead of failing. The estimate takes arguments in the same order as the writing loop, gives a mismatched or extra argument its value plus 12 bytes for the surrounding text, and stops at a format that ends inside a verb. Conversions that find no argument left are not estimated beyond their own bytes in the format. That is acceptable for what is a mistake in the format anyway.

The tests should pin output, since that is what must not move. I would cover "%8s", "%-8s" and "%08s" with ASCII text, with multi-byte text and with an invalid byte, at lengths just below, equal to and above the width. "%q" needs each short escape, a NUL, U+00A0, a non-printing code point above U+FFFF, and escapes at the start, at the end and next to each other, with and without a width. "%x" on a padded text and an Error argument belong there too, along with "%05d" for a negative number and the mismatch texts from VFormat.

@@ -1,5 +1,6 @@
 #include "base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -120,6 +121,68 @@
   return false;
 }
 
+// The character after the backslash in the short escape of `c` in %q, or 0
+// when `c` has no short escape.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return 0;
+  }
+}
+
+// What %q writes for the code point or the invalid byte at one place of a
+// text: its bytes as they are when `letter` is 0, else a backslash, `letter`
+// and the lowest `digits` hexadecimal digits of `value`.
+struct QuotePiece {
+  std::size_t len = 1;  // bytes of the text that the piece covers
+  char letter = 0;
+  int digits = 0;
+  char32_t value = 0;
+};
+
+// The piece that starts at s[i]. Both the counting and the writing of quoted
+// texts go through here, so that they cannot disagree.
+QuotePiece nextQuotePiece(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t len = decodeRune(s, i, &cp);
+  if (len == 0) return {1, 'x', 2, static_cast<unsigned char>(s[i])};
+  if (cp >= 0x80) {
+    if (!isNonPrinting(cp)) return {len, 0, 0, cp};
+    if (cp > 0xFFFF) return {len, 'U', 8, cp};
+    return {len, 'u', 4, cp};
+  }
+  const char letter = shortEscape(static_cast<char>(cp));
+  if (letter != 0) return {1, letter, 0, cp};
+  if (cp < 0x20 || cp == 0x7F) return {1, 'x', 2, cp};
+  return {1, 0, 0, cp};
+}
+
+// Writes a piece whose letter is not 0.
+void appendEscape(std::string* dst, const QuotePiece& piece) {
+  dst->push_back('\\');
+  dst->push_back(piece.letter);
+  for (int k = piece.digits - 1; k >= 0; --k) {
+    dst->push_back(kHexLower[(piece.value >> (4 * k)) & 0xF]);
+  }
+}
+
 void appendHexByte(std::string* dst, unsigned char b) {
   dst->push_back(kHexLower[b >> 4]);
   dst->push_back(kHexLower[b & 0xF]);
@@ -129,16 +192,42 @@
   for (char c : s) appendHexByte(dst, static_cast<unsigned char>(c));
 }
 
-// The number of code points in s, counting each invalid byte as one.
-std::size_t runeCount(std::string_view s) {
+// The number of code points in s, counting each invalid byte as one. Counting
+// stops at `limit`, so a result of `limit` means that many or more.
+std::size_t runeCount(std::string_view s, std::size_t limit) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = 0; i < s.size() && n < limit;) {
     char32_t cp;
     std::size_t len = decodeRune(s, i, &cp);
     i += len == 0 ? 1 : len;
     ++n;
   }
   return n;
+}
+
+// The number of code points that AppendQuoted writes for s. Counting stops
+// once `limit` is reached or passed.
+std::size_t quotedCount(std::string_view s, std::size_t limit) {
+  std::size_t n = 2;  // the quotes
+  for (std::size_t i = 0; i < s.size() && n < limit;) {
+    const QuotePiece piece = nextQuotePiece(s, i);
+    n += piece.letter == 0 ? 1 : 2 + static_cast<std::size_t>(piece.digits);
+    i += piece.len;
+  }
+  return n;
+}
+
+// The number of code points that `verb` makes of the text s. It is exact
+// below `limit`; any other result only says that `limit` is reached.
+std::size_t textCount(char verb, std::string_view s, std::size_t limit) {
+  switch (verb) {
+    case 'x':
+      return 2 * s.size();
+    case 'q':
+      return quotedCount(s, limit);
+    default:
+      return runeCount(s, limit);
+  }
 }
 
 // The default text form (%v) of an argument.
@@ -163,15 +252,19 @@
   }
 }
 
+// Whether the value of an argument of this kind is in Arg::text.
+bool isText(ArgKind kind) {
+  return kind == ArgKind::kText || kind == ArgKind::kError;
+}
+
 bool isNumeric(ArgKind kind) {
   return kind == ArgKind::kInt || kind == ArgKind::kUint ||
          kind == ArgKind::kDouble;
 }
 
-// Renders one conversion of an argument that the verb takes.
-void appendConversion(std::string* dst, const Conversion& conv, const Arg& a) {
-  const std::size_t start = dst->size();
-  switch (conv.verb) {
+// Renders an argument for a verb that takes it, without any padding.
+void appendUnpadded(std::string* dst, char verb, const Arg& a) {
+  switch (verb) {
     case 's':
     case 'v':
       appendValue(dst, a);
@@ -196,10 +289,28 @@
       AppendQuoted(dst, a.text);
       break;
   }
-  if (conv.width <= 0) return;
-  const std::size_t have =
-      runeCount(std::string_view(*dst).substr(start));
+}
+
+// Renders one conversion of an argument that the verb takes.
+void appendConversion(std::string* dst, const Conversion& conv, const Arg& a) {
+  if (conv.width <= 0) {
+    appendUnpadded(dst, conv.verb, a);
+    return;
+  }
   const auto want = static_cast<std::size_t>(conv.width);
+  if (isText(a.kind)) {
+    // A text can be long: settle its padding first, then write in order.
+    const std::size_t count = textCount(conv.verb, a.text, want);
+    const std::size_t blanks = count < want ? want - count : 0;
+    if (!conv.minus) dst->append(blanks, ' ');
+    appendUnpadded(dst, conv.verb, a);
+    if (conv.minus) dst->append(blanks, ' ');
+    return;
+  }
+  // Numbers and bools are a few ASCII bytes: write them, then pad.
+  const std::size_t start = dst->size();
+  appendUnpadded(dst, conv.verb, a);
+  const std::size_t have = dst->size() - start;
   if (have >= want) return;
   const std::size_t pad = want - have;
   if (conv.minus) {
@@ -218,6 +329,39 @@
   }
 }
 
+// The bytes of an argument's default form: exact for a text, a guess for a
+// number or a bool.
+std::size_t valueSize(const Arg& a) {
+  return isText(a.kind) ? a.text.size() : 8;
+}
+
+// About how many bytes VAppendFormat writes for `fmt` and `args`. Long
+// numbers, many escapes in %q and padded texts beyond ASCII can exceed it.
+std::size_t estimateSize(std::string_view fmt, FormatArgs args) {
+  constexpr std::size_t kMismatch = 12;  // the text around a bad argument
+  std::size_t size = fmt.size();
+  std::size_t pos = 0, litBegin = 0, litEnd = 0, used = 0;
+  Conversion conv;
+  while (used < args.size() &&
+         format_internal::NextConversion(fmt, &pos, &litBegin, &litEnd,
+                                         &conv) &&
+         conv.verb != 0) {
+    if (conv.verb == '%') continue;
+    const Arg& a = args[used++];
+    std::size_t n = valueSize(a);
+    if (!format_internal::VerbTakes(conv.verb, a.kind)) {
+      n += kMismatch;
+    } else {
+      if (conv.verb == 'x' && isText(a.kind)) n *= 2;
+      if (conv.verb == 'q') n += 8;  // the quotes and a few escapes
+      n = std::max(n, static_cast<std::size_t>(conv.width));
+    }
+    size += n;
+  }
+  for (; used < args.size(); ++used) size += valueSize(args[used]) + kMismatch;
+  return size;
+}
+
 void appendBadArg(std::string* dst, const Arg& a) {
   dst->append(kindName(a.kind));
   dst->push_back('=');
@@ -228,73 +372,23 @@
 
 void AppendQuoted(std::string* dst, std::string_view s) {
   dst->push_back('"');
+  std::size_t plain = 0;  // start of the plain run that is not yet written
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const std::size_t len = decodeRune(s, i, &cp);
-    if (len == 0) {
-      dst->append("\\x");
-      appendHexByte(dst, static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    if (cp < 0x80) {
-      const char c = static_cast<char>(cp);
-      switch (c) {
-        case '"':
-          dst->append("\\\"");
-          break;
-        case '\\':
-          dst->append("\\\\");
-          break;
-        case '\a':
-          dst->append("\\a");
-          break;
-        case '\b':
-          dst->append("\\b");
-          break;
-        case '\f':
-          dst->append("\\f");
-          break;
-        case '\n':
-          dst->append("\\n");
-          break;
-        case '\r':
-          dst->append("\\r");
-          break;
-        case '\t':
-          dst->append("\\t");
-          break;
-        case '\v':
-          dst->append("\\v");
-          break;
-        default:
-          if (cp < 0x20 || cp == 0x7F) {
-            dst->append("\\x");
-            appendHexByte(dst, static_cast<unsigned char>(cp));
-          } else {
-            dst->push_back(c);
-          }
-      }
-    } else if (isNonPrinting(cp)) {
-      const int digits = cp > 0xFFFF ? 8 : 4;
-      dst->append(cp > 0xFFFF ? "\\U" : "\\u");
-      for (int k = digits - 1; k >= 0; --k) {
-        dst->push_back(kHexLower[(cp >> (4 * k)) & 0xF]);
-      }
-    } else {
-      dst->append(s.substr(i, len));
-    }
-    i += len;
-  }
+    const QuotePiece piece = nextQuotePiece(s, i);
+    if (piece.letter != 0) {
+      dst->append(s.substr(plain, i - plain));
+      appendEscape(dst, piece);
+      plain = i + piece.len;
+    }
+    i += piece.len;
+  }
+  dst->append(s.substr(plain));
   dst->push_back('"');
 }
 
 void VAppendFormat(std::string* dst, std::string_view fmt, FormatArgs args) {
-  // One allocation for the common case: the format plus the texts plus a
-  // little for each number.
-  std::size_t estimate = dst->size() + fmt.size();
-  for (const Arg& a : args) estimate += a.text.size() + 8;
-  dst->reserve(estimate);
+  // One allocation for the common case.
+  dst->reserve(dst->size() + estimateSize(fmt, args));
   std::size_t pos = 0, litBegin = 0, litEnd = 0, used = 0;
   Conversion conv;
   bool noVerb = false;
